Copying the app name in the delete confirmation always counts as a success. If the clipboard is unavailable or does not take the name, the sheet still shows its copied feedback and nothing records the failure. The user then pastes something else, or nothing, into the field and cannot tell why the name does not match. Show the feedback only when the copy worked, and end any feedback still showing when a later copy fails. Log a warning with the reason. The field should still get the focus after a failed copy, so the name can be typed by hand.

The clipboard function that the default constructor passes on asks QGuiApplication::clipboard() for the clipboard and does nothing at all when the pointer is null. When there is a clipboard, it calls clear() and setText(), neither of which returns a result, and it checks nothing afterwards. copyName then calls setHasCopied(true) without any condition. So hasCopied means that a copy was attempted, while the sheet presents it as a copy that worked.

This matters here because the copied name is meant for the confirmation field. Suppose the app is called "Notes" and no clipboard is available. Today copyName leaves hasCopied true and requests the focus, and the user pastes into a field that stays empty or receives unrelated text. With the change, hasCopied is false, the focus is still requested, and the log reads "The app name was not copied: the clipboard is not available".

The failure has to travel from the clipboard function to copyName. That function is declared as std::function<void(const QString &)>, so it has no return value to use. Making it return bool would be the obvious alternative, but it changes the public constructor, and the tests hand in their own pasteboard through that constructor. An exception needs no change to the signature, and a function that does not throw keeps its present meaning. Only logging inside the clipboard function would be smaller, but the sheet would still claim a copy that did not happen.

I move the clipboard code into a local function, copyToClipboard, which throws std::runtime_error in two cases. The first is the null clipboard. The second is a clipboard that does not hold the name after setText(). Since setText() reports nothing, the only check available is to read the text back. If another program's "draft" is still there after copying "Notes", the present code reports success, while the new code compares "draft" with "Notes", finds them different and throws with "the clipboard did not take the text".

An exact comparison on reading back could be too strict. A platform may rewrite line endings, so a name such as "My\nApp" could come back as "My\r\nApp" although the copy is fine. I therefore compare the simplified() form of both strings, which is "My App" in either case. The price is that a clipboard text differing from the name only in the kind or amount of whitespace counts as copied. I accept that, because a false failure on a good copy would be worse than missing such an unlikely difference.

In copyName I catch std::exception rather than only std::runtime_error, so that a clipboard function supplied by a caller can use whichever standard exception fits. This also means that an empty std::function, which today lets std::bad_function_call escape from copyName, ends as a failed copy with a warning. The warning carries the reason but not the app name, since the name adds nothing to the diagnosis.

A failed copy can also follow a successful one within the 1.8 seconds during which the feedback shows. The earlier text may already be gone by then, because clear() runs before setText(). For that reason I call setHasCopied(copied) in both cases instead of skipping the call on failure, so the old feedback ends at once. The focus request stays after it, in the same order as now, because typing the name by hand is what remains to the user. After that the function returns on failure, as there is no new feedback that would need a timer.

The comment at the top of the file should state the throwing convention, because the function's type does not reveal it. A test can pin this down by passing a pasteboard function that throws. It should expect hasCopied to be false, one focusRequested signal and no scheduled work, and a second case should let the first copy succeed and the next one throw. The read-back depends on the platform's clipboard, so it probably needs a manual check on each supported system.

@@ -3,18 +3,38 @@
  * deletion is allowed is not stored but worked out from the typed text and the app name, so both
  * setters compare it before and after their change. Confirming latches until the next reset, while
  * copying the name runs apart from that, through the clipboard and timer functions given at
- * construction.
+ * construction. The clipboard function reports a failed copy by throwing, and the sheet then shows
+ * no copy feedback.
  */
 #include "DeleteAppConfirmation.h"
 
 #include "profiles/VellportLocalization.h"
 
 #include <QClipboard>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
 
+#include <exception>
+#include <stdexcept>
+
 namespace {
+
+// Throws when the text did not reach the clipboard: the copy function has no return value that
+// could say so.
+void copyToClipboard(const QString &text)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    if (!clipboard)
+        throw std::runtime_error("the clipboard is not available");
+    clipboard->clear();
+    clipboard->setText(text);
+    // setText reports nothing, so the text is read back. A platform may rewrite line endings, so
+    // the kind and amount of whitespace do not count.
+    if (clipboard->text().simplified() != text.simplified())
+        throw std::runtime_error("the clipboard did not take the text");
+}
 
 // CommonMark lets a backslash make any of these literal.
 const QString kAsciiPunctuation = QStringLiteral("!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~");
@@ -23,12 +43,7 @@
 
 DeleteAppConfirmation::DeleteAppConfirmation(QObject *parent)
     : DeleteAppConfirmation(
-        [](const QString &text) {
-            if (QClipboard *clipboard = QGuiApplication::clipboard()) {
-                clipboard->clear();
-                clipboard->setText(text);
-            }
-        },
+        copyToClipboard,
         [](std::chrono::milliseconds delay, std::function<void()> work) { QTimer::singleShot(delay, std::move(work)); },
         parent)
 {
@@ -144,9 +159,19 @@
 
 void DeleteAppConfirmation::copyName()
 {
-    m_copyToPasteboard(m_appName);
-    setHasCopied(true);
+    bool copied = true;
+    try {
+        m_copyToPasteboard(m_appName);
+    } catch (const std::exception &error) {
+        copied = false;
+        qWarning() << "The app name was not copied:" << error.what();
+    }
+    // A failure also ends the feedback of an earlier copy, whose text may be gone by now.
+    setHasCopied(copied);
+    // Wanted after a failure too, since the name then has to be typed by hand.
     Q_EMIT focusRequested();
+    if (!copied)
+        return;
     // The sheet's object may be destroyed before the delay ends; the guarded pointer is then null
     // and the work does nothing.
     QPointer<DeleteAppConfirmation> self(this);
